The tests of ReadToEnd pass in situations where the loop could be wrong. The long contents are one repeated letter, so bytes kept in the wrong order go unnoticed. The case named for a read that fails within the reported size really fails only after the whole size was delivered. A write just past the end of a block is not noticed either. Please make the tests catch these mistakes. Also cover a file that shrank, one that grew when its size was already the limit, read failures at the boundaries, and running out of memory at each allocation of a growing read.

I start with the fake file, because one of its settings does not do what its cases assume. ReadFake looks at fail_after only on entry: it returns -1 when f->at has already reached that value. Otherwise n is the smallest of room, f->per_read and the bytes remaining, and fail_after plays no part in it. A single read can therefore run far past the point where the file is supposed to break.

The case "a read fails within the size" uses a fail_after of 5. Take a file that reported 100 bytes and a per_read of 4096. The first call comes with f->at at 0, so it passes the check and delivers 100 bytes. Only the next call sees that 100 is not below 5 and returns -1. By then the reported size is complete, so the failure lands in the reading that follows it. The result is still CannotOpen and the case passes, but the path it is named for is not exercised.

The cure belongs in ReadFake and not in the table. I could give that case a small per_read, but then every later case would depend on its author noticing the same trap. Instead I limit the remaining bytes to fail_after - f->at whenever fail_after is set. With the same input, the first read now delivers 5 bytes and the second returns -1, while 95 bytes of the reported size are still missing. The limit cannot produce a count of 0 by itself, because the check for f->at >= fail_after comes first. This matters because a count of 0 means the end of the file to ReadToEnd.

Once fail_after is exact, the boundaries are worth their own cases. A value of 0 makes the first read fail, before any byte has arrived. A value of 100 is meant to fail right after the reported size of the file in that test. A value of 20000 equals the length of the content, so all bytes arrive and the read that would report the end fails instead. A failed read stands for CannotOpen in the contract of ReadToEnd, and a loop that took the last failure for a normal end would return Ok with a complete-looking block.

The second weakness is the content. Both tests build big as 20000 copies of 'x'. If the loop copied a piece to the wrong offset while moving to a bigger block, or swapped two pieces, the result would still compare equal as long as the length was right. The comparison of the strings therefore proves little more than the count for exactly the cases in which blocks are replaced.

I replace it with bytes that follow i % 251. Position 0 holds 0, and position 4096 holds 80, because 16 times 251 is 4016. A piece of 4096 bytes stored at the wrong one of these places now differs from its first byte. The same holds for pieces of 1000 bytes, since 1000 is no multiple of 251 either. A period of 256 would be the obvious choice, but 4096 is a multiple of 256, so such a shift would stay hidden. Random bytes would also do, but they would bring a seed into a test that needs none.

The third weakness is in Allocate and Release. They count the blocks that are out, which catches a leak, but they know nothing about the size of a block. If the loop offered more room than its block has, the fake read would write past the end, and an ordinary build could easily pass. I want the tests to notice this without depending on a sanitizer.

My solution is to allocate 16 extra bytes on each side of a block. The front part stores the size, and the back part is filled with 0xFF and compared in Release. The back value is deliberate: the pattern never goes above 250 and the short contents are digits and letters, so a single byte written past the end cannot look like an untouched one. The alternative is a table of live blocks that ReadFake consults for every buffer. However, the loop may also read into a buffer of its own, so that check would need a rule for unknown addresses. Looking at the bytes when a block is released is simpler, and it also covers writes that do not come from the fake read. The edge is 16 bytes wide, so a write that lands entirely beyond it is still missed.

Allocate keeps its counting and its simulated failure. A block of size 0 still gets a real address, because the edges alone make the allocation non-empty. When malloc itself returns null, Allocate now returns before g_live goes up, since it must not write the size through a null pointer. Release still accepts null.

Two results of the size comparison are missing from the first table. A file can report 10 bytes with a limit of 10 and then turn out to hold 12. The reported size fits exactly, so only a further read reveals the excess, and the answer has to be TooLarge. In the other direction, a file can report 100 bytes and hold only 10. Its end comes early without any error, so I expect Ok with those 10 bytes and a length of 10.

Running out of memory is tested at the first and the second allocation, but a growing read may need more than two. I do not want to write down how many, because that number belongs to the growth steps of the loop and should be free to change. The new test therefore reads once with no simulated failure and takes the number of allocations from g_count. It then repeats the read with failure starting at the first allocation, the second, and so on up to that number. Each of these rounds must give NoMemory, a null block, a length of 0 and no live block.

That test would say little if the counted number were too small, so it also expects at least two allocations. This is safe, because a block for the reported 100 bytes cannot hold 20000. It sets g_fail_from back to 0 at the end, as the test before it does. None of this asks for new behaviour from ReadToEnd: the expectations follow from its contract, and only the tests become stricter.

@@ -26,8 +26,13 @@
 
 long long ReadFake(void* file, unsigned char* buffer, std::size_t room) {
     auto* f = static_cast<FakeFile*>(file);
-    if (f->fail_after >= 0 && f->at >= static_cast<std::size_t>(f->fail_after)) return -1;
-    const std::size_t n = std::min({room, f->per_read, f->bytes.size() - f->at});
+    std::size_t left = f->bytes.size() - f->at;
+    if (f->fail_after >= 0) {
+        const auto fail_after = static_cast<std::size_t>(f->fail_after);
+        if (f->at >= fail_after) return -1;
+        left = std::min(left, fail_after - f->at);
+    }
+    const std::size_t n = std::min({room, f->per_read, left});
     std::memcpy(buffer, f->bytes.data() + f->at, n);
     f->at += n;
     return static_cast<long long>(n);
@@ -36,19 +41,41 @@
 int g_live = 0;       // blocks handed out and not given back
 int g_fail_from = 0;  // the allocation (1 = first) from which all fail; 0 none
 int g_count = 0;
+// Each block has an edge on both sides: the front one keeps its size, the
+// back one is filled with a byte that no content here has.
+constexpr std::size_t kEdge = 16;
+constexpr char kEdgeByte = '\xFF';
 void* Allocate(std::size_t size) {
     ++g_count;
     if (g_fail_from && g_count >= g_fail_from) return nullptr;
+    auto* whole = static_cast<unsigned char*>(std::malloc(size + 2 * kEdge));
+    if (!whole) return nullptr;
     ++g_live;
-    return std::malloc(size ? size : 1);
+    std::memcpy(whole, &size, sizeof size);
+    std::memset(whole + kEdge + size, kEdgeByte, kEdge);
+    return whole + kEdge;
 }
 void Release(void* block) {
-    if (block) --g_live;
-    std::free(block);
+    if (!block) return;
+    --g_live;
+    unsigned char* whole = static_cast<unsigned char*>(block) - kEdge;
+    std::size_t size = 0;
+    std::memcpy(&size, whole, sizeof size);
+    const std::string edge(reinterpret_cast<char*>(whole + kEdge + size), kEdge);
+    EXPECT_EQ(edge, std::string(kEdge, kEdgeByte)) << "written past the end of a block of " << size;
+    std::free(whole);
+}
+
+// Content in which a piece stored at a wrong place shows: the period 251
+// divides none of the read sizes used here.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(ReadToEnd, ReadsWhatTheFileHasUpToTheLimit) {
-    const std::string big(20000, 'x');
+    const std::string big = Pattern(20000);
     const struct {
         const char* what;
         std::size_t reported;  // the size the file said it had
@@ -65,6 +92,8 @@
         {"grew to exactly the limit", 10, big, big.size(), 4096, ReadResult::Ok},
         {"grew past the limit", 10, big, big.size() - 1, 4096, ReadResult::TooLarge},
         {"grew past the limit in the first probe", 10, "0123456789ab", 11, 4096, ReadResult::TooLarge},
+        {"grew when its size was the limit", 10, "0123456789ab", 10, 4096, ReadResult::TooLarge},
+        {"shrank after its size was taken", 100, "0123456789", 1u << 20, 4096, ReadResult::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +114,18 @@
 }
 
 TEST(ReadToEnd, FailuresGiveTheirBlockBack) {
-    const std::string big(20000, 'x');
+    const std::string big = Pattern(20000);
     const struct {
         const char* what;
         long long fail_after;
         int fail_from;
         ReadResult result;
     } cases[] = {
+        {"the first read fails", 0, 0, ReadResult::CannotOpen},
         {"a read fails within the size", 5, 0, ReadResult::CannotOpen},
+        {"the read after the size fails", 100, 0, ReadResult::CannotOpen},
         {"a read fails while growing", 9000, 0, ReadResult::CannotOpen},
+        {"the read at the end of the file fails", 20000, 0, ReadResult::CannotOpen},
         {"no memory for the first block", -1, 1, ReadResult::NoMemory},
         {"no memory for a bigger block", -1, 2, ReadResult::NoMemory},
     };
@@ -113,4 +145,31 @@
     g_fail_from = 0;
 }
 
+TEST(ReadToEnd, NoMemoryForAnyBlockOfAGrowingRead) {
+    const std::string big = Pattern(20000);
+    int blocks = 0;  // how many a whole read allocates; the first round counts them
+    for (int fail_from = 0; fail_from <= blocks; ++fail_from) {
+        SCOPED_TRACE(fail_from);
+        FakeFile file{big, 1000};
+        g_live = g_count = 0;
+        g_fail_from = fail_from;
+        unsigned char* block = nullptr;
+        std::size_t length = 0;
+        const ReadResult result =
+            lqrx::platform::ReadToEnd(100, 1u << 20, Allocate, Release, ReadFake, &file, &block, &length);
+        if (fail_from == 0) {
+            ASSERT_EQ(result, ReadResult::Ok);
+            blocks = g_count;
+            Release(block);
+        } else {
+            EXPECT_EQ(result, ReadResult::NoMemory);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
+        EXPECT_EQ(g_live, 0);
+    }
+    EXPECT_GE(blocks, 2);
+    g_fail_from = 0;
+}
+
 }  // namespace
